Simplify how the project statistics grid in TfmStat describes its rows and its size. Today a counter's label and its value stand in two separate lists that match only by position, and the number of rows is a third thing to keep in step. A slip compiles and shows a number beside the wrong label, or a blank row. The column widths and the row height are also written out again where the grid's fixed size is worked out. Each of these facts should be stated once. What the dialog shows, including labels, order, zeros without a project and size, must stay the same.

FormShow keeps two parallel arrays, kLabels and counts, and the row number is the only thing that pairs them. Both are sized by kRows, which is a literal 6 near the top of the file. The comment on kRows admits the cost: a new counter needs the number raised and an entry in both arrays. The counts array also repeats the same test of Project six times, once per counter.

The weakness is that the compiler helps very little here. If kRows becomes 7 and nobody touches the arrays, both still compile, because missing initialisers are filled with a null pointer and a zero. The grid then gains a row with an empty label and the value 0. If two entries of counts are swapped but their labels are not, the code also compiles, and the dialog shows, say, the number of timers beside the label for elements. Nothing in the program would complain about either case.

The geometry has a milder form of the same problem. The constructor passes 281 and 71 to setColumnWidth and 24 to setRowHeight, and then writes the same three numbers again in setFixedSize. Because the scroll bars are switched off, these numbers must agree: a column widened in one place only would be cut off, with no way to scroll to the rest. The comment beside setFixedSize even spells out 352 and 144, so it would become false as soon as a row or a width changed.

I want one table in the unnamed namespace, where each entry holds a label and a pointer to the TProject member that supplies the number. The counters are public qint32 data members of TProject, so a pointer to member fits them directly, and the table can be constexpr. A label and its counter then sit on the same line and cannot drift apart by position. kRows is derived from the table with std::size, so the row count follows the entries. The two column widths and the row height become named constants beside it, used both for the cells and for the fixed size.

I considered keeping the two arrays and letting the compiler deduce their lengths, with a static_assert that they match. That would catch a missing entry, but not a swapped one, and the repeated Project test would remain. I also considered reading the sizes back from the grid with columnWidth and rowHeight when fixing its size. A header may apply a minimum section size, so the values read back could differ from 281, 71 and 24 and change the dialog under some styles. Constants keep the arithmetic exactly as it is.

Take a project with InputCount 12 and TimerCount 3. Today row 0 gets kLabels[0] and counts[0], which is 12, and row 5 gets the timer label and 3. With the table, row 0 reads Project->*counter.value through &TProject::InputCount and gets 12, and row 5 gets 3 through &TProject::TimerCount. With Project null, all six rows read 0 both before and after, because the single conditional in the loop keeps that fallback. For a frame width of 1, the fixed size is 354 by 146 in both versions.

The labels carry leading spaces, and some carry trailing ones, so I move each string over character for character rather than tidying it. The table needs the complete TProject type, and app/Project.h is already included for that; std::size calls for the standard header iterator. The comments on kRows and on the fixed size have to be reworded, since they describe the old arrangement. The form is shown elsewhere through fmStat->ShowModal(), and no public signature changes, so that call is unaffected.

A test should give the six counters six different values, call FormShow, and check the text of both columns in every row. Distinct values matter, because equal ones would hide a wrong pairing. A second case with Project left null should expect 0 in the whole second column. Comparing the grid's fixed size with the sum of 281, 71 and twice the frame width, and with six rows of 24 plus the same frame, would pin down the geometry.

@@ -15,13 +15,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 TfmStat* fmStat = nullptr;
 
 namespace {
 
-// Sizes the grid, the labels and the counters alike; a new counter needs this raised and an entry
-// in both arrays.
-constexpr int kRows = 6;
+// One row of the grid: its label and the project's counter shown beside it.
+struct Counter {
+  const char16_t* label;
+  qint32 TProject::*value;
+};
+
+// The rows from top to bottom; the grid takes its row count from here.
+constexpr Counter kCounters[] = {
+    {u" Количество входных сигналов", &TProject::InputCount},
+    {u" Количество выходных сигналов ", &TProject::OutputCount},
+    {u" Количество переходных сигналов ", &TProject::TransitCount},
+    {u" Количество временных сигналов  ", &TProject::TemporaryCount},
+    {u" Количество элементов           ", &TProject::ElementCount},
+    {u" Количество таймеров  ", &TProject::TimerCount},
+};
+constexpr int kRows = int(std::size(kCounters));
+
+// The cells, in pixels.
+constexpr int kLabelWidth = 281;
+constexpr int kCounterWidth = 71;
+constexpr int kRowHeight = 24;
 
 }  // namespace
 
@@ -34,19 +54,19 @@
   StringGrid1->setTabKeyNavigation(false);  // Tab moves on to the next control; the arrows move in the grid
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
-  StringGrid1->setColumnWidth(0, 281);
-  StringGrid1->setColumnWidth(1, 71);
+  StringGrid1->setColumnWidth(0, kLabelWidth);
+  StringGrid1->setColumnWidth(1, kCounterWidth);
   for (int row = 0; row < kRows; ++row)
-    StringGrid1->setRowHeight(row, 24);
+    StringGrid1->setRowHeight(row, kRowHeight);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const int frame = 2 * StringGrid1->frameWidth();
-  // The scroll bars are off, so the grid must fit its cells exactly: 281 + 71 = 352 wide and 6 *
-  // 24 = 144 high, plus the frame on both sides.
-  StringGrid1->setFixedSize(281 + 71 + frame, kRows * 24 + frame);
+  // The scroll bars are off, so the grid must fit its cells exactly: both columns wide and all
+  // rows high, plus the frame on both sides.
+  StringGrid1->setFixedSize(kLabelWidth + kCounterWidth + frame, kRows * kRowHeight + frame);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -69,22 +89,14 @@
 
 void TfmStat::FormShow()
 {
-  static const char16_t* const kLabels[kRows] = {
-      u" Количество входных сигналов",     u" Количество выходных сигналов ",
-      u" Количество переходных сигналов ", u" Количество временных сигналов  ",
-      u" Количество элементов           ", u" Количество таймеров  ",
-  };
-  // Same order as kLabels, since the row number pairs them. Without a project the counters read 0.
-  const qint32 counts[kRows] = {
-      Project ? Project->InputCount : 0,     Project ? Project->OutputCount : 0,
-      Project ? Project->TransitCount : 0,   Project ? Project->TemporaryCount : 0,
-      Project ? Project->ElementCount : 0,   Project ? Project->TimerCount : 0,
-  };
   for (int row = 0; row < kRows; ++row) {
+    const Counter& counter = kCounters[row];
+    // Without a project the counters read 0.
+    const qint32 count = Project ? Project->*counter.value : 0;
     // setItem takes ownership and deletes the cell's former item, so filling the grid again does
     // not pile up items.
-    StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::fromUtf16(kLabels[row])));
-    StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::number(counts[row])));
+    StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::fromUtf16(counter.label)));
+    StringGrid1->setItem(row, 1, new QTableWidgetItem(QString::number(count)));
   }
 }
 
